Replacing a source's catalogue does needless work on each row, and this shows most when a large source is scanned again and has hardly changed. The search for stale rows makes its own copy of every stored id, although most of those ids turn out to be listed and are dropped at once. Each artifact id is also hashed into two identical sets, and each saved session copies the location's id. Please cut this waste from the replace. The rows that are written, kept and deleted, the refusals and their error codes, and the hand-overs between steps must all stay as they are.

The replace writes all listed rows, then walks the rows the location holds and deletes those the new catalogue does not list. That walk costs something even when nothing has changed, and an unchanged catalogue is probably the usual case for a source that is scanned repeatedly. So I look at what a listed row costs there, and at the work repeated for each artifact and session before it.

The clearest waste is in `row_page`. It reads each id with `column_text`, which returns an owned `std::string`, and pushes it into `page.ids`. Only afterwards does `remove_unlisted` ask `kept.count(id)` and skip the listed ones. For a listed row the string therefore exists only to be looked up once. An id too long for the string's internal buffer costs a heap allocation as well, and a full page keeps 1024 such strings alive together.

The second waste is the set of artifact ids. `check_catalogue_values` builds `artifact_ids` to find an artifact listed twice and throws it away on return. The replace then reserves `listed_artifacts` at the same size and inserts the same views again, one per written row. Since the check has already refused duplicates, both sets end with the same contents, so the second round of hashing and node allocation adds no information.

The third is smaller. `write_session_row` wraps the location id in a `std::optional<std::string>` just to choose between text and NULL, which copies the same id for each session of the catalogue. `bind_value` already has overloads for a `const std::string&` and for `std::nullptr_t`, so a plain branch binds the same value without the copy. The parameter index still advances once on either branch, so the binds after it keep their positions.

For the walk, I pass `kept` into `row_page` and read the id with `column_text_view`, which gives the same text without a copy. The view is valid only until the statement steps again, so the lookup happens at once, and only an id that is not kept is copied into the page. Those ids do have to be owned, because the statement is finalized when `row_page` returns, before any delete runs.

This changes what an empty list means. Today `page.ids.empty()` says that no rows are left, and the walk ends. Once the page carries unlisted ids only, an empty list may just as well mean that all 1024 rows read were listed. If I kept the old test, the walk would stop at the first fully listed page and leave stale rows behind it. So `last_rowid` becomes an optional that is set for each row read, kept or not, and only a page without a rowid ends the walk.

Take a location with 2500 stored artifacts, all listed again. At present the walk reads pages of 1024, 1024 and 452 rows, builds 2500 strings, skips all of them, and a fourth, empty page ends it. The two sets together take 5000 insertions. With the new lines the same four pages are read, no id string is built for the walk, and the artifact set takes 2500 insertions. Neither version deletes anything.

Now take 1025 stored artifacts with rowids 1 to 1025, where only the last is no longer listed. The present code gets 1024 ids in the first page, skips them all, and finds the stale one in the second page. The new code gets an empty `unlisted` with `last_rowid` 1024 from the first page, goes on from there, and gets one id with `last_rowid` 1025 from the second. It deletes that row, and a third page without rows ends the walk, as it does today.

I could also end the walk at the first page shorter than `kIdsPerPage` and save the final empty read. I leave that alone. `between_steps` runs before each page, and it is where a stop is asked about and where the connection may go to another writer. Dropping a page would drop one of those calls, and rows added during a hand-over would no longer be looked for. One short read per walk is too small a gain for that. Filtering in SQL would need the listed ids in a temporary table, which means more writing on the very connection this code tries to hold briefly.

For the artifact set, the check can fill a set that the replace owns. I prefer an output parameter to a returned set, because the function keeps its `Status` result and its early returns stay as they are. The set is then complete before the first row is written, which is harmless: nothing reads it until the removal, and the removal still comes after all listed rows are written. The views point into the caller's vector, as they do now, and that vector outlives the call. A refused catalogue returns from the check before the location is written, exactly as before.

Some comments have to follow. The page size comment counts ids held per page, where it should now count rows read. The one before the removal gives the completeness of the kept ids as its only reason for the order, which no longer holds for artifacts. The lasting reason is that the location keeps each row it had until the listed ones are written, so I say that as well.

A test should pin down the page boundary: more than 1024 listed artifacts followed by a stale one, with the stale one gone and the others present afterwards. The same shape is worth having for sessions, including a session without a location, since those walks share the code. An artifact listed twice should still fail with `storage.source_artifact_save_failed` and leave the location unwritten. Finally, `upsert_session` on a session already stored under a location should leave it there, which covers the NULL branch of the bind.

@@ -76,7 +76,7 @@
     "DELETE FROM idx.sessions WHERE session_id = ?1 "
     "AND (source_location_id = ?2 OR (source_location_id IS NULL AND product_id = ?3))";
 // A page bounds both the ids held in memory and the time one read takes. For 2500 rows the pages
-// hold 1024, 1024 and 452 ids, and a fourth, empty one ends the walk.
+// read 1024, 1024 and 452 rows, and a fourth, empty one ends the walk.
 constexpr std::int64_t kIdsPerPage = 1024;
 
 // COALESCE keeps the stored location when the new value is NULL: a session stored under location A
@@ -187,7 +187,12 @@
   bind(session.session_id);
   // The location comes from the caller, not from the session. A null pointer binds NULL, which the
   // upsert reads as "keep the stored location", or as no location for a new row.
-  bind(location ? std::optional<std::string>(location->source_location_id) : std::optional<std::string>());
+  // The id is bound as it stands, since a copy would be made again for each session of a catalogue.
+  if (location) {
+    bind(location->source_location_id);
+  } else {
+    bind(nullptr);
+  }
   bind(session.source_product.product_id);
   bind(session.source_product.display_name);
   bind(session.source_native_id);
@@ -202,13 +207,15 @@
 }
 
 // What the replace refuses before it writes anything: a time or length that
-// SQLite cannot hold, and an artifact listed twice.
+// SQLite cannot hold, and an artifact listed twice. The ids it gathers to
+// find the latter stay in `listed_artifacts` (empty at the call), so that the
+// removal can look them up without hashing them all a second time.
 Status check_catalogue_values(const std::vector<SourceArtifact>& artifacts,
-                              const std::vector<Session>& sessions) {
+                              const std::vector<Session>& sessions,
+                              std::unordered_set<std::string_view>& listed_artifacts) {
   // The set holds views into the caller's artifacts rather than copies of their ids, so it must
   // not outlive that vector.
-  std::unordered_set<std::string_view> artifact_ids;
-  artifact_ids.reserve(artifacts.size());
+  listed_artifacts.reserve(artifacts.size());
   for (const auto& artifact : artifacts) {
     // The converted number is dropped, as only the refusal matters here. write_artifact_row
     // converts again, but by then earlier rows may already be committed.
@@ -217,7 +224,7 @@
     // For ids a, b, a the third insert reports false. The guarded upsert would not catch this: the
     // first write puts the row in the replaced location, so the second would pass the WHERE and
     // silently overwrite it.
-    if (!artifact_ids.insert(artifact.source_artifact_id).second) {
+    if (!listed_artifacts.insert(artifact.source_artifact_id).second) {
       return fail_with("storage.source_artifact_save_failed");
     }
   }
@@ -230,17 +237,19 @@
   return {};
 }
 
-// `last_rowid` belongs to the last id in `ids` and is where the next page starts. It stays 0 when
-// the page is empty, so callers must test `ids` before using it.
+// `last_rowid` belongs to the last row read, listed or not, and is where the next page starts. It
+// is absent only when no row was left to read. An empty `unlisted` does not say that: it is also
+// what a page gives whose rows are all listed.
 struct RowPage {
-  std::vector<std::string> ids;
-  std::int64_t last_rowid = 0;
+  std::vector<std::string> unlisted;
+  std::optional<std::int64_t> last_rowid;
 };
 
 // One page of the rows `sql` selects after the rowid `after`: ?1 is `key`,
-// ?2 the rowid, ?3 the page size.
+// ?2 the rowid, ?3 the page size. Only the ids that `kept` does not hold are
+// gathered.
 Result<RowPage> row_page(SqliteConnection& db, std::string_view sql, const std::string& key,
-                         std::int64_t after) {
+                         std::int64_t after, const std::unordered_set<std::string_view>& kept) {
   // The statement is local, so no read is left open on the connection once the page is returned.
   // The caller may then delete rows or hand the connection over.
   auto statement = prepare_bound(db, sql, key, after, kIdsPerPage);
@@ -253,10 +262,12 @@
     // or column read is an error, and then the ids gathered so far are discarded.
     if (!*row) return page;
     auto rowid = statement->column_int64(0);
-    auto id = statement->column_text(1);
+    // The view lasts only until the next step. That is enough to look a listed id up without a
+    // copy; an id to be removed outlives the statement and is copied.
+    auto id = statement->column_text_view(1);
     if (!rowid || !id) return fail_with("storage.source_catalog_replace_failed");
     page.last_rowid = *rowid;
-    page.ids.push_back(std::move(*id));
+    if (kept.count(*id) == 0) page.unlisted.emplace_back(*id);
   }
 }
 
@@ -273,15 +284,14 @@
     // before.
     QUENDREL_TRY(write.between_steps());
     RowPage page;
-    QUENDREL_TRY_ASSIGN(page, row_page(write.connection(), page_sql, key, after));
-    if (page.ids.empty()) return {};
+    QUENDREL_TRY_ASSIGN(page, row_page(write.connection(), page_sql, key, after, kept));
+    if (!page.last_rowid) return {};
     // The start moves past the whole page, including rows that are kept. Paging by rowid rather
     // than by OFFSET means that deleting rows of this page cannot make the next one skip any.
-    after = page.last_rowid;
-    for (const auto& id : page.ids) {
-      // Listed rows cost no step and no statement, so a catalogue that has hardly changed passes
-      // through here quickly.
-      if (kept.count(id) != 0) continue;
+    after = *page.last_rowid;
+    // Listed rows were passed over as the page was read. They cost no step, no statement and no
+    // copy, so a catalogue that has hardly changed passes through here quickly.
+    for (const auto& id : page.unlisted) {
       QUENDREL_TRY(write.between_steps());
       // The statement is asked for anew after each between_steps, since that call may have let the
       // connection go.
@@ -326,15 +336,15 @@
     // below, where a stop is told apart from a failure.
     auto written = [&]() -> Status {
       QUENDREL_TRY(write.begin());
+      // The check fills this set and the removal below reads it. Its views, like those in
+      // listed_sessions, point into the caller's vectors, which must stay unchanged until the
+      // removal has finished.
+      std::unordered_set<std::string_view> listed_artifacts;
       // Checking the whole input before the first row means that a bad value in the last session
       // cannot leave half a catalogue committed.
-      QUENDREL_TRY(check_catalogue_values(artifacts, sessions));
+      QUENDREL_TRY(check_catalogue_values(artifacts, sessions, listed_artifacts));
       QUENDREL_TRY(write_location_row(write.connection(), location));
 
-      // These views point into the caller's vectors, which must stay unchanged until the removal
-      // below has finished.
-      std::unordered_set<std::string_view> listed_artifacts;
-      listed_artifacts.reserve(artifacts.size());
       for (const auto& artifact : artifacts) {
         QUENDREL_TRY(write.between_steps());
         auto upsert = write.statement(kReplacedArtifactUpsert);
@@ -342,7 +352,6 @@
         // The location passed last fills ?8 and turns on the check that the row was really
         // written.
         QUENDREL_TRY(write_artifact_row(write.connection(), **upsert, artifact, &location.source_location_id));
-        listed_artifacts.insert(artifact.source_artifact_id);
       }
       std::unordered_set<std::string_view> listed_sessions;
       listed_sessions.reserve(sessions.size());
@@ -356,8 +365,8 @@
         listed_sessions.insert(session.session_id);
       }
 
-      // Removal may begin only now that the list of kept ids is complete. Run earlier, it would
-      // delete rows that the catalogue still lists.
+      // Removal may begin only now that both sets of kept ids are complete and every listed row is
+      // written. Until then the location keeps each row it had.
       QUENDREL_TRY(remove_unlisted(write, listed_artifacts, kLocationArtifactPage, location.source_location_id,
                                    kStaleArtifactDelete, location.source_location_id));
       // The second pass covers sessions saved by upsert_session without a location. If such a
